The folder dialog leaves no record of what it decides. When OK is refused, only a message box says so. When a folder cannot be made absolute, the dialog silently goes on with the text as typed, and an accepted folder that later gives no files explains nothing.

We want a readable trace on standard error, one line per event: why OK was refused, the failed absolute form with the system's reason, what the picker returned, the accepted folder with what its listing held, and the masks and flags given to the walk. Boxes, focus and results stay as they are.

The OK handler makes several decisions and keeps none of them. Each refusal goes through the `refuse` lambda, which shows a box and moves the focus. Once the user dismisses the box, nothing tells which check failed or on which text. Someone who has to explain a refusal afterwards has only the user's memory of the box.

The quietest case is `MakeAbsolute`. When it returns false, the handler assigns `choice.folder` to `folder` and carries on. If the later checks pass, the dialog closes with a folder that still depends on the current folder. That fallback is sensible and I want to keep it, but it should not be invisible, because the system had a reason and `LastError` can give it.

The second gap is an accepted folder that then yields nothing. `ListFolder` fills `entries`, yet the handler only looks at whether the call succeeded. Those entries already tell a lot: a folder may hold only subfolders, or only hidden files while the hidden option is off. Counting them costs one pass over a vector that is already in memory and needs no further call to the file system.

The third gap is in `WalkOptionsOf`, which turns typed text into masks. The main window passes its result straight to `WalkFolder`, so this is the last point in this code where the typed text and the split masks are both at hand. If someone types `*` as an exclude mask, the walk leaves out every file, and OK does not object because exclude masks go unchecked. A line with the masks as split makes that obvious.

I considered putting the extra detail into the message boxes. That would change texts that users read and that tests may compare, and it would not help with the fallback or with an accepted folder, where no box appears at all. So the box texts stay exactly as they are, and `refuse` takes a third argument, `why`, which goes to the trace only.

For the destination I choose `std::clog`. It is in the standard library, needs no change to the constructor and no new setting, and a test can capture it by swapping its stream buffer. The drawback is that a windowed program normally has no console, so the lines are only seen when standard error is redirected or the program's host shows it. If the stream cannot be written, it just goes into a failed state, since it does not throw by default, and the dialog behaves as before.

Each event becomes one string with a fixed prefix, and `Trace` writes and flushes it. The flush matters because the interesting line may be the last one before something goes wrong. The cost does not matter, because these lines follow a button click or the start of a walk, never each file.

Typed text needs care when it is printed. Leading or trailing spaces would vanish in a bare line, and a control character in pasted text could break one event over two lines. `Bracketed` therefore puts the text between `[` and `]` and shows a control character as `?`. I prefer this to `std::quoted`, which would double each backslash in a Windows path and make it harder to copy. Bytes of 0x80 and above pass through, so UTF-8 names stay intact.

Take a typed folder `docs` with the current folder `C:\work`, where the listing gives two files, one of them hidden, and one subfolder. Today the field becomes `C:\work\docs`, the dialog closes with `mrOk`, and nothing else remains. With the trace, the field and the modal result are the same, and standard error also gets `FolderAddDialog: OK accepted: [C:\work\docs], typed as [docs], holding 2 files, 1 folders, 0 folder links, 0 others; 1 hidden or system`.

Now take an include text of ` ; ` with a good folder. `SplitMasks` drops the empty pieces, so the result is empty and the box asks for file names, both today and afterwards. The new part is the line `FolderAddDialog: OK refused: no include mask in [ ; ]`. The brackets show at once that the field was not blank but held only a separator and spaces, which the box does not say.

The error codes have to be read at the right moment. `LastError` describes the last call that failed, so I read it right after `MakeAbsolute` and right after `ListFolder`, before anything else touches `files_`. In the listing case I keep the code in a local variable, so that the box and the trace are certain to describe the same failure.

`Exists` is less clear-cut, because it answers false both for a missing folder and possibly for one that cannot be reached. A reason is worth having there, since the box says only that the folder was not found. Whether each file system records a code for a negative `Exists` still has to be checked, and an older failure could show through. I therefore word that part as `last error` rather than claim it as the cause.

The picker gets one line for each outcome. When `Execute` returns false, the trace says that it closed without a folder and names the folder it was asked to start on. I do not call this a cancel, because the return value does not separate a cancel from a picker that failed to open. For a chosen folder, the trace holds both the start and the choice, and the field is filled as before.

A test should redirect `std::clog` to a string stream and hand in a file system whose `MakeAbsolute` fails while `Exists` and `ListFolder` succeed. It should find the fallback line followed by the accepted line, and `mrOk` with the folder as typed. Further cases are an empty folder field, a failed listing whose code appears in the trace, and `WalkOptionsOf` with no exclude text, which shows `(none)`. The box texts and the returned options should be checked alongside, since the trace must not alter them.

@@ -1,7 +1,11 @@
 // The folder dialog's layout (its form description, in code), its picker
-// and the checks of its OK button.
+// and the checks of its OK button. What the dialog decides is traced on
+// std::clog, one line per event.
 #include "app/FolderAddDialog.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "textfile/FileSystem.h"
@@ -36,6 +40,58 @@
   check->SetCaption(caption);
   check->SetTabOrder(tabOrder);
   return check;
+}
+
+// One event on one line. It is flushed at once, so that the line is there even when the program
+// ends badly right after it. Paths and masks are written in UTF-8, as they are kept.
+void Trace(const std::string& message) {
+  std::clog << "FolderAddDialog: " + message + "\n" << std::flush;
+}
+
+// The brackets make spaces at the ends of a typed text visible. A control character shows as ?, so
+// that no text breaks its line.
+std::string Bracketed(const std::string& text) {
+  std::string shown = "[";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return shown + "]";
+}
+
+std::string MaskList(const std::vector<std::string>& masks) {
+  if (masks.empty()) return "(none)";
+  std::string list;
+  for (const std::string& mask : masks) list += Bracketed(mask);
+  return list;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A LastError() code with the system's words for it.
+std::string Reason(int code) {
+  return "error " + std::to_string(code) + " " + Bracketed(fileio::ErrorText(code));
+}
+
+// What a folder holds directly, by kind. Hidden and system entries are counted in their kind and
+// once more at the end, as the walk leaves them out unless asked for.
+std::string EntryCounts(const std::vector<fileio::FolderEntry>& entries) {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t links = 0;
+  std::size_t others = 0;
+  std::size_t concealed = 0;
+  for (const fileio::FolderEntry& entry : entries) {
+    switch (entry.kind) {
+      case fileio::EntryKind::File: ++files; break;
+      case fileio::EntryKind::Folder: ++folders; break;
+      case fileio::EntryKind::FolderLink: ++links; break;
+      case fileio::EntryKind::Other: ++others; break;
+    }
+    if (entry.hidden || entry.system) ++concealed;
+  }
+  return std::to_string(files) + " files, " + std::to_string(folders) + " folders, " + std::to_string(links) +
+         " folder links, " + std::to_string(others) + " others; " + std::to_string(concealed) + " hidden or system";
 }
 
 }  // namespace
@@ -115,9 +171,15 @@
 
 // The picker starts on the field's folder; a folder chosen replaces the field.
 void TFolderAddDialog::BrowseButtonClick(TObject*) {
-  BrowseDialog->SetFolder(fileio::PathFromWide(FolderEdit->WideText()));
-  if (!BrowseDialog->Execute()) return;
-  FolderEdit->SetWideText(fileio::PathForDisplay(BrowseDialog->Folder()));
+  const std::string start = fileio::PathFromWide(FolderEdit->WideText());
+  BrowseDialog->SetFolder(start);
+  if (!BrowseDialog->Execute()) {
+    Trace("picker started on " + Bracketed(start) + " closed without a folder");
+    return;
+  }
+  const std::string chosen = BrowseDialog->Folder();
+  Trace("picker started on " + Bracketed(start) + " gave " + Bracketed(chosen));
+  FolderEdit->SetWideText(fileio::PathForDisplay(chosen));
 }
 
 // The checks in the order of the fields: the folder (given, there, a
@@ -127,24 +189,37 @@
   const StoredFolderAdd choice = Choice();
   // Leaves the modal result unset, so the dialog stays open. It returns nothing, which lets each
   // check below report and leave the handler in one return statement.
-  auto refuse = [](const std::string& text, TEdit* field) {
+  // why goes to the trace only, and before the box, which waits for the user.
+  auto refuse = [](const std::string& text, TEdit* field, const std::string& why) {
+    Trace("OK refused: " + why);
     MessageDlg(text, mtError, {mbOK}, 0);
     field->SetFocus();
   };
-  if (choice.folder.empty()) return refuse("フォルダを指定してください。", FolderEdit);
+  if (choice.folder.empty()) return refuse("フォルダを指定してください。", FolderEdit, "no folder given");
   std::string folder;
   // If no absolute form can be made, the folder as typed goes on to the checks below.
-  if (!files_.MakeAbsolute(choice.folder, folder)) folder = choice.folder;
+  if (!files_.MakeAbsolute(choice.folder, folder)) {
+    Trace("no absolute form of " + Bracketed(choice.folder) + ", used as typed: " + Reason(files_.LastError()));
+    folder = choice.folder;
+  }
   std::vector<fileio::FolderEntry> entries;
+  // Exists only answers no, so the code is traced as the last one, not as the cause.
   if (!files_.Exists(folder.c_str()))
-    return refuse("フォルダが見つかりません。\n" + folder, FolderEdit);
-  // Only the success of the listing counts; the entries themselves are not used.
-  if (!files_.ListFolder(folder.c_str(), entries))
-    return refuse("フォルダを開けません。\n" + folder + "\n" + fileio::ErrorText(files_.LastError()), FolderEdit);
+    return refuse("フォルダが見つかりません。\n" + folder, FolderEdit,
+                  "nothing found at " + Bracketed(folder) + ", last " + Reason(files_.LastError()));
+  // Only the success of the listing decides; the entries are counted for the trace.
+  if (!files_.ListFolder(folder.c_str(), entries)) {
+    const int code = files_.LastError();
+    return refuse("フォルダを開けません。\n" + folder + "\n" + fileio::ErrorText(code), FolderEdit,
+                  "cannot list " + Bracketed(folder) + ": " + Reason(code));
+  }
   // The text is split as WalkOptionsOf splits it, so text that yields no mask is refused too. The
   // exclude masks go unchecked.
   if (SplitMasks(choice.include).empty())
-    return refuse("対象のファイル名を指定してください（例: *.txt;*.csv、すべてのファイルは *）。", IncludeEdit);
+    return refuse("対象のファイル名を指定してください（例: *.txt;*.csv、すべてのファイルは *）。", IncludeEdit,
+                  "no include mask in " + Bracketed(choice.include));
+  Trace("OK accepted: " + Bracketed(folder) + ", typed as " + Bracketed(choice.folder) + ", holding " +
+        EntryCounts(entries));
   // The absolute folder goes back into the field because Choice reads it from there after mrOk.
   // This comes after the last check, so a refused OK leaves the text as typed.
   FolderEdit->SetWideText(fileio::PathForDisplay(folder));
@@ -158,5 +233,10 @@
   AddExcludeMasks(choice.exclude, options);
   options.subfolders = choice.subfolders;
   options.hidden = choice.hidden;
+  // The masks as split, not as typed: a walk that finds nothing is explained by these.
+  Trace("walk options for " + Bracketed(choice.folder) + ": include " + MaskList(options.includeMasks) +
+        ", exclude files " + MaskList(options.excludeFileMasks) + ", exclude folders " +
+        MaskList(options.excludeFolderMasks) + ", subfolders " + OnOff(options.subfolders) + ", hidden " +
+        OnOff(options.hidden));
   return options;
 }
